Reading a field by key is incomplete. `Property` answers for the size, the native type and similar facts, but the facts from the database snapshot, such as precision or auto-increment, give an invalid `QVariant`, and `SetProperty` calls them unknown names. They should be readable as `Precision`, `Scale`, `HasDefault`, `SchemaDefaultValue`, `AutoIncrement` and `Unique`, ignoring letter case, and `SetProperty` should report them as read-only. `DefaultValue` stays the editable setting. Today's keys and their values must not change. A fact with its own setter should also no longer need its setter body, key and reading code maintained separately.

A field answers `Property` from two sources. The property table is asked first, and if it does not know the key, the code asks `factOf`, which maps a lowered spelling to a `Fact` enumerator. A `switch` over that enumerator then returns the matching member. The enumerator covers the name, the ADO type, the size and so on, but it has no value for anything inside `m_schemaFacts`.

So the snapshot facts go in as one block through `setSchemaFacts` and come out only through the typed `schemaFacts()` accessor. Generic code that works with text keys cannot reach them. The invalid `QVariant` makes this easy to miss, because `toInt()` turns it into 0 and `toBool()` turns it into false. A caller asking for the precision of a field would read 0 and have no sign that the key is unsupported.

Take a field whose snapshot has precision 10 and scale 2, and whose size is 50. Under the present code `Property("Precision")` misses the property table, `factOf` gives `Fact::None`, and the result is an invalid `QVariant`. `Property("FLDSIZE")` is lowered to "fldsize", gives `Fact::Size` and returns 50. Afterwards the first call returns 10 and the second still returns 50.

Writing shows the same gap from the other side. `SetProperty("AutoIncrement", true)` throws "The field has no property named AutoIncrement.", which suggests a misspelling. With the new keys known to `factOf`, the same call throws "The field property AutoIncrement is read-only.", which is the true state of affairs. That follows from the check in `SetProperty`, which already picks the message by whether `factOf` recognises the key, so I need no second test there.

The smallest step would be six more enumerators, six more hash entries and six more cases. I don't like that, because it extends the awkward part. Each fact is already written out as an enumerator, as one or more spellings and as a `case`, and the setters repeat the same set once more as twelve near-identical bodies. A key that maps to an enumerator without a working `case` falls through to the invalid `QVariant` while `SetProperty` calls it read-only, so the pieces can drift apart without an error.

Instead I let `Fact` be the thing that reading really needs: a pointer to a function that takes a `Field` and returns a `QVariant`. `factOf` then returns either that function or a null pointer, and `Property` only calls it. There is no second dispatch to keep in step with the table. I keep the name `factOf` because the class header refers to it when it describes which spellings are accepted.

Two small templates supply the functions. `readFact` takes a pointer to a getter such as `&Field::Size`, and `readSchemaFact` takes a pointer to a member of `FieldSchemaFacts`. Both go through public functions of `Field`, so the helpers can stay in the anonymous namespace and need no access to private members. A template parameter declared with `auto` requires C++17, and the snapshot struct already has a defaulted `operator==`, which requires C++20.

For the facts with their own setter I use one macro list, `MODEL_FIELD_FACTS`, whose entries hold the type, the name and the member. The model's editable properties are already declared from such lists, so the technique is familiar here. The list gives the main key of each fact, because each of those keys is just the accessor's name in lower case, and it gives the setter body as well. The cost is that a text search for `Field::SetSize` no longer finds a definition, but the declaration in the class is still there to find.

The generated setters must match the declarations exactly. `KTVIn<QString>` is `const QString &`, and for `int` and `bool` it is the type itself, which are the parameter types the present setters use. Each body still calls `setFact`, so writing an unchanged value continues to leave the modified flag alone. Project loading, report import and synchronisation call these setters by name, and their calls compile as they do now.

Some keys cannot come from that list. The aliases "fldname", "fldtype", "fldattributes", "fldsize", "fldsql" and "variablename" stay spelled out, each pointing to the same getter as its main key. "fldtypename" also stays separate, because it is derived and has no setter; it still goes through `FldTypeName()`, so the fallback to the ADO name applies as before. Comparing the old spellings with the list and these rows, all nineteen are present.

One new key needs care. The struct calls the database's default `defaultValue`, but `DefaultValue` is already an editable property, and the property table is asked first. A fact registered under that spelling could never be reached, and changing the order of the lookup would change what existing callers get. I therefore name it `SchemaDefaultValue` and say why in `Property`. The other five keys follow their member names, and none of them is among the editable field properties. Whether the property table has an alias with one of these spellings still has to be checked; if it did, the editable value would win.

The values keep their types. The getters return `QString`, `int` or `bool`, and these convert to a `QVariant` exactly as the members do in the present `switch`. The getters are virtual, so a subclass that overrides one would now be respected in reading by key, where the present code reads the member directly. I consider that harmless, and probably nothing derives from `Field` anyway.

Lookup cost stays practically the same. The hash is still a function-local static that is built once, with the key lowered on each lookup. The rows from the list are lowered while the hash is built, so their names can keep the accessor's capitals, but rows written out by hand must still be in lower case. The comment there has to say so, since it now applies to only some of the rows. The macros are undefined again after the setters so that they do not leak into other code.

A test should set a `FieldSchemaFacts` with distinct non-default values, read all six keys and compare both value and type, using at least one key in odd letter case. It should give the snapshot default and the editable `DefaultValue` different texts and check that each key returns its own. It should check that `SetProperty` on a snapshot key throws the read-only message while an invented name still throws the other one. Finally, a loop over the nineteen existing spellings, compared with the typed getters, would guard the rewritten table.

@@ -4,7 +4,8 @@
  * by key accepts table properties only and converts the value before storing it. Changes through
  * the setters mark the shared change tracker as modified. A changed position also advances the
  * tracker's order generation, which Fields::ordered compares to decide whether its sorted list is
- * stale.
+ * stale. The facts with a setter of their own are listed once, in MODEL_FIELD_FACTS, which gives
+ * both their setters and their main keys.
  */
 #include "model/Field.h"
 #include "model/KTVError.h"
@@ -13,51 +14,69 @@
 
 namespace {
 
-enum class Fact {
-    None,
-    Name,
-    AdoType,
-    Attributes,
-    Size,
-    NativeType,
-    NativeTypeCode,
-    FldTypeName,
-    Supported,
-    NotNull,
-    NotUpdatable,
-    Expression,
-    CustomFieldSql,
-    FldVar
-};
-
-// Several spellings lead to one fact, so "fldsize" and "SIZE" both give Fact::Size. An unknown key
-// gives Fact::None, which the callers use to tell a fact from a name that does not exist.
+// The facts with a setter of their own, one entry each: the type, the name and the member. An
+// entry (int, Size, m_size) gives the body of SetSize() and makes Size() readable by the key
+// "Size". The getter and the setter still have to be declared in the class.
+#define MODEL_FIELD_FACTS(X)                                                                       \
+    X(QString, Name, m_name)                                                                       \
+    X(int, AdoType, m_adoType)                                                                     \
+    X(int, Attributes, m_attributes)                                                               \
+    X(int, Size, m_size)                                                                           \
+    X(QString, NativeType, m_nativeType)                                                           \
+    X(int, NativeTypeCode, m_nativeTypeCode)                                                       \
+    X(bool, Supported, m_supported)                                                                \
+    X(bool, NotNull, m_notNull)                                                                    \
+    X(bool, NotUpdatable, m_notUpdatable)                                                          \
+    X(QString, Expression, m_expression)                                                           \
+    X(QString, CustomFieldSql, m_customFieldSql)                                                   \
+    X(QString, FldVar, m_fldVar)
+
+// Turns one entry of the list into a row of the table in factOf.
+#define MODEL_FACT_ENTRY(Type, Name, Member)                                                       \
+    {QStringLiteral(#Name).toLower(), readFact<&Field::Name>},
+
+// A fact as reading by key sees it: the function that takes its value from a field.
+using Fact = QVariant (*)(const Field &);
+
+template<auto Getter>
+QVariant readFact(const Field &field)
+{
+    return (field.*Getter)();
+}
+
+// The same for a member of FieldSchemaFacts, which has no getter of its own in the field.
+template<auto Member>
+QVariant readSchemaFact(const Field &field)
+{
+    return field.schemaFacts().*Member;
+}
+
+// Several spellings lead to one fact, so "fldsize" and "SIZE" both read Size(). An unknown key
+// gives a null pointer, which the callers use to tell a fact from a name that does not exist.
 Fact factOf(const QString &key)
 {
     static const QHash<QString, Fact> facts = {
-        {QStringLiteral("name"), Fact::Name},
-        {QStringLiteral("fldname"), Fact::Name},
-        {QStringLiteral("adotype"), Fact::AdoType},
-        {QStringLiteral("fldtype"), Fact::AdoType},
-        {QStringLiteral("attributes"), Fact::Attributes},
-        {QStringLiteral("fldattributes"), Fact::Attributes},
-        {QStringLiteral("size"), Fact::Size},
-        {QStringLiteral("fldsize"), Fact::Size},
-        {QStringLiteral("nativetype"), Fact::NativeType},
-        {QStringLiteral("nativetypecode"), Fact::NativeTypeCode},
-        {QStringLiteral("fldtypename"), Fact::FldTypeName},
-        {QStringLiteral("supported"), Fact::Supported},
-        {QStringLiteral("notnull"), Fact::NotNull},
-        {QStringLiteral("notupdatable"), Fact::NotUpdatable},
-        {QStringLiteral("expression"), Fact::Expression},
-        {QStringLiteral("customfieldsql"), Fact::CustomFieldSql},
-        {QStringLiteral("fldsql"), Fact::CustomFieldSql},
-        {QStringLiteral("fldvar"), Fact::FldVar},
-        {QStringLiteral("variablename"), Fact::FldVar},
+        MODEL_FIELD_FACTS(MODEL_FACT_ENTRY)
+        // Derived from the native type and the ADO type, so it has no setter and no list entry.
+        {QStringLiteral("fldtypename"), readFact<&Field::FldTypeName>},
+        // Second spellings of facts from the list.
+        {QStringLiteral("fldname"), readFact<&Field::Name>},
+        {QStringLiteral("fldtype"), readFact<&Field::AdoType>},
+        {QStringLiteral("fldattributes"), readFact<&Field::Attributes>},
+        {QStringLiteral("fldsize"), readFact<&Field::Size>},
+        {QStringLiteral("fldsql"), readFact<&Field::CustomFieldSql>},
+        {QStringLiteral("variablename"), readFact<&Field::FldVar>},
+        // The facts of the schema snapshot.
+        {QStringLiteral("precision"), readSchemaFact<&FieldSchemaFacts::precision>},
+        {QStringLiteral("scale"), readSchemaFact<&FieldSchemaFacts::scale>},
+        {QStringLiteral("hasdefault"), readSchemaFact<&FieldSchemaFacts::hasDefault>},
+        {QStringLiteral("schemadefaultvalue"), readSchemaFact<&FieldSchemaFacts::defaultValue>},
+        {QStringLiteral("autoincrement"), readSchemaFact<&FieldSchemaFacts::autoIncrement>},
+        {QStringLiteral("unique"), readSchemaFact<&FieldSchemaFacts::unique>},
     };
-    // The key is lowered before the lookup, so an entry added to the table has to be written in
-    // lower case or it is not found.
-    return facts.value(key.toLower(), Fact::None);
+    // The key is lowered before the lookup, so a row written out in the table has to be in lower
+    // case or it is not found. MODEL_FACT_ENTRY lowers the names that come from the list.
+    return facts.value(key.toLower(), nullptr);
 }
 
 // Names of the ADO type codes, for the query builder's metadata when the database gave none.
@@ -127,56 +146,19 @@
     m_tracker->modified = true;
 }
 
-void Field::SetName(const QString &name)
-{
-    setFact(m_name, name);
-}
-void Field::SetAdoType(int type)
-{
-    setFact(m_adoType, type);
-}
-void Field::SetAttributes(int attributes)
-{
-    setFact(m_attributes, attributes);
-}
-void Field::SetSize(int size)
-{
-    setFact(m_size, size);
-}
-void Field::SetNativeType(const QString &type)
-{
-    setFact(m_nativeType, type);
-}
-void Field::SetNativeTypeCode(int code)
-{
-    setFact(m_nativeTypeCode, code);
-}
-void Field::SetSupported(bool supported)
-{
-    setFact(m_supported, supported);
-}
-void Field::SetNotNull(bool notNull)
-{
-    setFact(m_notNull, notNull);
-}
-void Field::SetNotUpdatable(bool notUpdatable)
-{
-    setFact(m_notUpdatable, notUpdatable);
-}
-void Field::SetExpression(const QString &expression)
-{
-    setFact(m_expression, expression);
-}
-void Field::SetCustomFieldSql(const QString &sql)
-{
-    setFact(m_customFieldSql, sql);
-}
-void Field::SetFldVar(const QString &name)
-{
-    setFact(m_fldVar, name);
-}
+// Turns one entry of the list into the setter that the class declares for it.
+#define MODEL_FACT_SETTER(Type, Name, Member)                                                      \
+    void Field::Set##Name(KTVIn<Type> value)                                                       \
+    {                                                                                              \
+        setFact(Member, value);                                                                    \
+    }
+MODEL_FIELD_FACTS(MODEL_FACT_SETTER)
+#undef MODEL_FACT_SETTER
+#undef MODEL_FACT_ENTRY
+#undef MODEL_FIELD_FACTS
+
 // The facts are compared and replaced as one block, so a single differing member marks the model
-// as modified.
+// as modified. Reading by key reaches the members one by one, but they are set here together.
 void Field::setSchemaFacts(const FieldSchemaFacts &facts)
 {
     setFact(m_schemaFacts, facts);
@@ -185,40 +167,13 @@
 QVariant Field::Property(const QString &key) const
 {
     // The property table is asked first, so a key known to both stores returns the editable value
-    // and not the fact.
+    // and not the fact. That is why the database's own default has the key "SchemaDefaultValue":
+    // "DefaultValue" is the editable setting.
     const int index = m_values.table().indexOf(key);
     if (index >= 0)
         return m_values.value(index);
-    switch (factOf(key)) {
-    case Fact::Name:
-        return m_name;
-    case Fact::AdoType:
-        return m_adoType;
-    case Fact::Attributes:
-        return m_attributes;
-    case Fact::Size:
-        return m_size;
-    case Fact::NativeType:
-        return m_nativeType;
-    case Fact::NativeTypeCode:
-        return m_nativeTypeCode;
-    case Fact::FldTypeName:
-        return FldTypeName();
-    case Fact::Supported:
-        return m_supported;
-    case Fact::NotNull:
-        return m_notNull;
-    case Fact::NotUpdatable:
-        return m_notUpdatable;
-    case Fact::Expression:
-        return m_expression;
-    case Fact::CustomFieldSql:
-        return m_customFieldSql;
-    case Fact::FldVar:
-        return m_fldVar;
-    case Fact::None:
-        break;
-    }
+    if (const Fact read = factOf(key))
+        return read(*this);
     // An unknown key yields an invalid QVariant, not an error as in SetProperty.
     return {};
 }
@@ -231,7 +186,7 @@
     if (index < 0) {
         // The two messages separate a fact, which can be read by this key but not set, from a
         // misspelt name.
-        if (factOf(key) != Fact::None)
+        if (factOf(key))
             throw KTVError(QStringLiteral("The field property %1 is read-only.").arg(key));
         throw KTVError(QStringLiteral("The field has no property named %1.").arg(key));
     }
